A page that wants only the next occurrence of an event has to combine a one-time callback with `listen` and then call `unlisten` itself. If it forgets, the program still counts it as listening although nothing in the page reacts any more. Please offer `listenOnce(event, target, fn)` on `window.__TAVRINO_IPC__`, which runs `fn` for the next event and ends the listening itself. `listen` and `unlisten` should behave as before.

The page script already has half of a one-time listener. `dispatch` deletes an entry marked `once` from `callbacks` before it calls `entry.fn(event)`, so the function runs a single time. That only cleans up the page's side, though. Nothing in `dispatch` sends `plugin:event|unlisten`, so the back end keeps the listener and probably goes on sending events that `dispatch` drops at `if (!entry) return`. This matters beyond the wasted messages, because the shell asks `listens_to(kCloseRequestEvent)` before it decides how to treat a close request. A used-up listener would still count there.

I add `listenOnce`, which takes the function itself instead of a callback id. It has to wrap that function, and a caller who passes an id has already registered the callback. The wrapper goes through `transformCallback` with `once` set to true, so the existing deletion in `dispatch` still does the page-side part. I considered making `dispatch` send the unlisten for any `once` entry, but that would change what existing users of one-time callbacks send over the bridge. A separate entry point leaves them alone. `listen` and `unlisten` become local functions with the same commands and arguments, so that `listenOnce` can call them and the frozen object can expose them unchanged.

Take event `saved` with callback 5 and listener id 3. With a one-time callback passed to `listen` today, the first event removes callback 5 and runs the function, and the second event finds no entry and does nothing, but listener 3 is not given up by either event. With `listenOnce`, the first event also sends `plugin:event|unlisten` with `{"event":"saved","eventId":3}`. A second `saved` event that is already on its way is still dropped, because callback 5 is gone by then.

The wrapper reads the listener id from `message.id`, since the event message carries `event`, `id` and `payload`. Waiting for the promise of `listen` instead would be fragile, because the event may be dispatched before that promise's handlers have run. The unlisten is sent before `fn` runs, so it is not lost when `fn` throws, and it precedes any call that `fn` makes. Its rejection is swallowed because no caller holds that promise. If the listen call itself is refused, for example because the window may not listen, the wrapper can never run, so `listenOnce` deletes the callback and rethrows the same error. A caller who no longer wants the event can pass the answered id to `unlisten`. As with `listen` today, that ends the listener but leaves the page's callback entry in place.

A test with a fake bridge should deliver two events to the same handler and check that `fn` runs once with the full message and that exactly one unlisten call goes out, with the event name and id from the message. It should also check that a function that throws does not prevent the unlisten, that a refused listen rejects with the original text, and that plain `listen` and `unlisten` send the same envelopes as before.

@@ -157,6 +157,26 @@
     if (entry.once) callbacks.delete(id);
     entry.fn(event);
   };
+  const listen = (event, target, callbackId) =>
+    send('plugin:event|listen', { event, target: target ?? null, handler: callbackId });
+  const unlisten = (event, listenerId) =>
+    send('plugin:event|unlisten', { event, eventId: listenerId }).then(() => undefined);
+  // Calls `fn` for the next event only and then ends the listener in the back end too, so the
+  // program does not go on counting the page as listening. Answers the listener's id, with
+  // which unlisten ends it before any event has come.
+  const listenOnce = (event, target, fn) => {
+    const callbackId = transformCallback((message) => {
+      // The id comes from the event itself, which may be here before the answer of listen is
+      // seen. Sent before `fn` runs, so a throwing `fn` leaves no listener behind.
+      unlisten(message.event, message.id).catch(() => undefined);
+      fn(message);
+    }, true);
+    return listen(event, target, callbackId).catch((error) => {
+      // A refused listener never gets an event that would take its callback away.
+      callbacks.delete(callbackId);
+      throw error;
+    });
+  };
   if (bridge !== null) {
     bridge((text) => {
       const { handler, message } = JSON.parse(text);
@@ -176,10 +196,9 @@
       keptText,
       releaseText,
       transformCallback,
-      listen: (event, target, callbackId) =>
-        send('plugin:event|listen', { event, target: target ?? null, handler: callbackId }),
-      unlisten: (event, listenerId) =>
-        send('plugin:event|unlisten', { event, eventId: listenerId }).then(() => undefined),
+      listen,
+      listenOnce,
+      unlisten,
     }),
     enumerable: false, configurable: false, writable: false,
   });
